The release date column of the mission grid shows its text as stored, such as "2026-12-09", while the last start and date added columns use the short date format of the interface's language. Show a full release date in that same format, a year and month as the abbreviated month name and the year, and right-align the column like the other dates. Other texts, such as a year alone, keep their wording.

QuestGridCellText has no case for MissionColumn::ReleaseDate, so a release date falls into the default branch and comes back as text::display(cell). The drawing switch has no case for it either, so whatever the grid draws by default stands unless the row is marked. LastStart and DateAdded, by contrast, are formatted and drawn with drawRightAligned. The player therefore sees two date notations in one row, and the stored one ignores the language of the interface.

I can't simply send the release date through DateCellText. That function expects a day number, and the mission record keeps a release date as "YYYY-MM-DD", or as much of it as is known. Changing the stored cell to a day number would lose the partial dates. It would also alter what the column sorts by, whereas the ISO text already sorts chronologically as text. So I leave the cell alone and format only the shown text, in a helper local to this file. Only two lengths are candidates: ten characters for a full date, and seven for a year and month. For the shorter form I append "-01" so that QDate can check the month, and then show the standalone short month name with the year, so the made-up day never reaches the screen.

With the locale in which day number 46365 shows as "09.12.26", the cell "2026-12-09" gives "2026-12-09" today and will give "09.12.26". The cell "1998-12" gives "1998-12" today and will give "Dec 1998" in an English locale. A plain "1998" has neither length and stays "1998". "1998-02-30" has the right length but is no valid date, so it also stays as it is, which is how the existing date cells treat values they can't convert. An empty cell still gives an empty text.

The text function alone isn't enough, because the cell's appearance also depends on QuestGridDrawCell, which runs after the grid's default drawing. Adding ReleaseDate to the group that ends with PlayTime fills the cell and draws QuestGridCellText right-aligned, and an empty cell is still skipped. Year-only and unconvertible texts move to the right edge too, which keeps the column even. A marked row's tint is probably painted over the default text earlier in that function, in which case this also puts the release date back on top of it. Column fitting probably measures through QuestGridCellText, so the width should follow the new text, but that still has to be checked.

A test should fix the default locale and pin the shown text for a full date, a year and month, a year alone, an impossible date and an empty cell. The full date is best compared with QLocale::toString in the short format, so that the expectation doesn't depend on the details of one locale. A second check could confirm that the stored cell keeps its ISO text, since sorting rests on it.

@@ -74,6 +74,26 @@
     if (!pm.hasAlphaChannel()) pm.setMask(pm.createMaskFromColor(Qt::white));
     const int left = rect.left() + (rect.width() - qRound(pm.deviceIndependentSize().width())) / 2;
     painter.drawPixmap(left, rect.top() + 2, pm);
+}
+
+// A release date as the record keeps it ("YYYY-MM-DD", or as much of it as is known): a full
+// date in the locale's short date format, a year and month as the month's short name and the
+// year; any other text, a year alone included, as it is.
+QString releaseDateText(const std::string& cell, const QLocale& locale) {
+    constexpr int kFullLength = 10;   // YYYY-MM-DD
+    constexpr int kMonthLength = 7;   // YYYY-MM
+    const QString raw = text::display(cell);
+    const bool monthOnly = raw.size() == kMonthLength;
+    if (!monthOnly && raw.size() != kFullLength) return raw;
+    QString iso = raw;
+    if (monthOnly) iso += QStringLiteral("-01");  // only to check the month; never shown
+    const QDate d = QDate::fromString(iso, Qt::ISODate);
+    if (!d.isValid()) return raw;
+    if (!monthOnly) return locale.toString(d, QLocale::ShortFormat);
+    QString s = locale.standaloneMonthName(d.month(), QLocale::ShortFormat);
+    s += QLatin1Char(' ');
+    s += raw.left(4);
+    return s;
 }
 
 }  // namespace
@@ -169,6 +189,8 @@
             return cell.empty() ? QString() : PlayTimeText(cell);
         case MissionColumn::FinishedOn:
             return cell == "?" ? text::display(slot(libraryslot::kUnknown)) : text::display(cell);
+        case MissionColumn::ReleaseDate:
+            return releaseDateText(cell, QLocale());
         default:
             return text::display(cell);
     }
@@ -215,6 +237,7 @@
             break;
         case MissionColumn::LastStart:
         case MissionColumn::DateAdded:
+        case MissionColumn::ReleaseDate:
         case MissionColumn::PlayTime:
             if (cell.empty()) break;
             painter.fillRect(rect, fill);
